A name rule in the signature set only finds a file if its pre-check, its pattern and its place in the list all agree. Nothing in this code verifies that. A pre-check that is stricter than its pattern, or a rule that an earlier one hides, makes the scan miss files without any sign.

When the signatures are built, the program should confirm that every name rule, including the separately kept copies, still takes typical names of its kind. If one does not, it should stop and say on standard error which rule failed and why. Scan verdicts must stay as they are.

`matchRule` decides in three steps: it skips rules of the other entry type, asks the rule's pre-check if there is one, and runs the pattern only when the pre-check agrees. A false answer from a pre-check is therefore final for that rule. If the check is wrong, the pattern never gets a chance to correct it, and the function simply moves on to the next rule.

The code knows this danger. The comment in `inPluginsOrContent` says that a pre-check may be looser than its pattern but never stricter. That is only a sentence, though, and nothing in these lines enforces it. The checks also rest on hand-counted lengths, such as the lower bound of 5 in `mayStorage`, and a slip by one there is easy to make and hard to see.

List order carries the same kind of risk. The comment above `nameRules` explains that the first hit wins, so a rule that is widened or moved can start to take names meant for a later one. The result still looks like a normal verdict, only with the wrong rule behind it.

The third weak spot is the set of copies below the list. `lockRule`, `tempnamRule` and `zipRule` are taken from `nameRules` by fixed index, as is `hiddenHexRule`, and `tmpRules` is built from two of them. If a rule is inserted in the middle of the list and an index is not adjusted, a copy silently holds a different rule.

I want the constructor to prove these things before any path is judged. A pattern that does not compile already stops the program, so a rule that cannot find its own names deserves the same treatment. For a scanner, a loud stop at start is better than a clean report that skipped something. `main` calls `sig()` itself, so the failure shows up at once and not in the middle of a run.

The means is a table of sample paths, each tied to the index of the rule that has to take it. The constructor runs every sample through `matchRule` and requires the returned pointer to be exactly that rule. Because it is the same function that the scan uses, one comparison covers the pre-check, the pattern and the order together. I call it with the rule's own `dir` value, so the samples do not test whether that flag is right.

One alternative is to derive the pre-checks from the patterns, so that they could not disagree. That would need an analysis of the regular expressions, which is far too much for a dozen rules. Another is to drop the pre-checks and always run the patterns, but they exist to keep ordinary names off RE2. Keeping both and checking them against each other costs only a few dozen matches, once.

Samples are only useful if they sit on the edges. I pick the shortest name that a pattern allows wherever the pre-check has a minimum length, and I cover the alternatives that a pre-check spells out, such as the four prefixes of the `core_` rule. Samples cannot prove that a pre-check is never stricter for any possible name, but they do catch the likely slips in lengths, prefixes and directories.

Take `/srv/www/wp-content/plugins/.q_a`, whose base name `.q_a` has 4 characters. Suppose someone raises the minimum in `mayThrottle` to 5. Under the present lines the program starts normally, and `matchRule` passes over the 'Q' rule for this path. Under the new lines the constructor prints `signatures: rule 4 of nameRules: its pre-check rejects /srv/www/wp-content/plugins/.q_a` and aborts.

With correct rules the outcome does not change. `/tmp/sc_a.lock` splits into `/tmp/` and `sc_a.lock` both before and after, and the lock rule takes it. In `tmpRules` the same path has to give the first entry, which also pins the order that the existing comment there asks for.

A bare "rule failed" would not help much, so the message names a cause. The pattern is tried first, because a sample that the pattern itself refuses points to the pattern or to the sample. If the pattern matches, the pre-check is asked next. If both agree, only an earlier rule can have taken the path. To ask the pre-check I need the same split at the last "/" that `matchRule` does, so that split moves into one small helper used by both. A path without "/" still gives an empty directory part and the whole path as the base name.

A rule without any sample would slip through such a check, so that is a failure as well, and the message then gives the rule's `reason`. The reverse case, a sample whose index lies beyond the list, has to be caught before the list is indexed. Together these make the table hard to forget when a rule is added. The two copies outside `tmpRules` go through the same function as a short list of their own.

The samples for the tempnam rule need some care, because its pattern belongs to `quarantineNames()` and not to this table. The comments describe it as sc_, scw or scd plus six characters, and I use a random part with capitals, lowercase letters and digits. That probably satisfies the pattern, but it still has to be checked against its definition, since a wrong sample would stop every start. I also have to be sure that nothing in the check calls `sig()`, because that object is still being constructed at that point; `matchRule` gets its list as an argument, so it is safe.

The samples stay out of `signatureDigest`. They do not influence a verdict, and the scan cache uses that digest, so hashing them would probably throw away valid cached results for nothing. The description at the top should say so, since it speaks of every table today. A test should pin that the set builds without aborting and that the shortest names, such as `.g_a` and `sc_a.lock`, give the 'G' and 'L' rules. The abort itself can hardly be reached from a test, because the lists and samples are fixed inside the constructor and this code.

@@ -4,8 +4,10 @@
  * construction; the rest are compiled into `owned_` and reached through raw pointers held by the
  * name rules and the derived-shape map. `matchRule` splits a path at its last "/", skips rules of
  * the other entry type, runs each rule's cheap pre-check and only then its pattern, returning the
- * first hit, so list order decides the verdict. `signatureDigest` folds the version and every
- * table into one hash, and `derivedToken` turns a root and label into eight hex digits.
+ * first hit, so list order decides the verdict. The constructor ends by running the rule lists
+ * over sample paths and aborts when a rule misses one of its own. `signatureDigest` folds the
+ * version and every table except the samples into one hash, and `derivedToken` turns a root and
+ * label into eight hex digits.
  */
 #include "scrubber/detect/signatures.hpp"
 
@@ -79,6 +81,56 @@
     R"re(/wp-content/\.(oc_[a-f0-9]{8}|rd_[A-Za-z0-9][A-Za-z0-9._-]*|wp-object-cache-[a-f0-9]{8}\.dat)$)re",
 };
 
+// A path that one rule of a list has to take: its pre-check and pattern accept the path, and no
+// earlier rule of the list does.
+struct ruleSample {
+  size_t rule;  // index in the list
+  const char* path;
+};
+
+// Samples of `nameRules`. Where a pre-check has a minimum length, the shortest name that the
+// pattern allows is among them.
+constexpr ruleSample nameSamples[] = {
+    {0, "/srv/www/.sc_1a2b3c4d"},
+    {1, "/srv/www/.g_a"},
+    {1, "/srv/www/.gsu_1a2b.php"},
+    {2, "/srv/www/.1a2b3c4d.php"},
+    {3, "/srv/www/wp-content/1a2b3c.php"},
+    {3, "/srv/www/wp-content/f0e1d2c3b4.php"},
+    {4, "/srv/www/wp-content/plugins/.q_a"},
+    {4, "/srv/www/wp-content/mu-plugins/.swm_a"},
+    {4, "/srv/www/wp-content/.sd_a"},
+    {4, "/srv/www/wp-content/.bt_a"},
+    {5, "/srv/www/wp-content/uploads/core_1a2b3c4d.php"},
+    {5, "/srv/www/wp-content/uploads/own_1a2b3c4d.php"},
+    {5, "/srv/www/wp-content/uploads/htl_1a2b3c4d.php"},
+    {5, "/srv/www/wp-content/uploads/ldr_1a2b3c4d.php"},
+    {6, "/tmp/sc_a.lock"},
+    {6, "/tmp/sc_1a2b3c4d.lock"},
+    {7, "/srv/www/wp-content/.pv_a"},
+    {7, "/srv/www/wp-content/plugins/.wr_a"},
+    {7, "/srv/www/wp-content/mu-plugins/.sc_ts"},
+    {8, "/tmp/sc_Ab12Cd"},
+    {8, "/tmp/scwAb12Cd"},
+    {8, "/tmp/scdAb12Cd"},
+    {9, "/srv/www/1a2b3c4d.zip"},
+    {10, "/srv/www/wp-content/.oc_1a2b3c4d"},
+    {10, "/srv/www/wp-content/.rd_a"},
+    {11, "/srv/www/wp-content/.oc_1a2b3c4d"},
+    {11, "/srv/www/wp-content/.rd_a"},
+    {11, "/srv/www/wp-content/.wp-object-cache-1a2b3c4d.dat"},
+};
+// Samples of `tmpRules`: the lock rule, then the tempnam rule.
+constexpr ruleSample tmpSamples[] = {
+    {0, "/tmp/sc_a.lock"},
+    {1, "/tmp/sc_Ab12Cd"},
+};
+// Samples of the copies outside `tmpRules`: `hiddenHexRule`, then `zipRule`.
+constexpr ruleSample copySamples[] = {
+    {0, "/srv/www/.1a2b3c4d.php"},
+    {1, "/srv/www/1a2b3c4d.zip"},
+};
+
 // Pre-checks of the name rules. Every rule pattern ends at the end of the path and its part
 // after its last "/" holds no "/", so that part is always the base name; each check states
 // only what the pattern's literal text forces on the base name and its directory part.
@@ -90,7 +142,7 @@
 bool inPluginsOrContent(std::string_view dirPart) {
   // "plugins/" covers both "/plugins/" and "/mu-plugins/" in one test; it also accepts other names
   // ending in "plugins/", which is allowed because a pre-check may be looser than its pattern but
-  // never stricter.
+  // never stricter. `checkRules` tests the second half of that on the samples above.
   return endsWith(dirPart, "plugins/") || endsWith(dirPart, "/wp-content/");
 }
 
@@ -153,6 +205,54 @@
   // The shortest match, ".rd_" plus one character, is 5 long; rules 11 and 12 share this check and
   // differ only in the entry type.
   return b.size() >= 5 && b[0] == '.' && endsWith(d, "/wp-content/");
+}
+
+// A path split at its last "/": `dirPart` runs up to and including that "/", `base` is the rest.
+struct splitPath {
+  std::string_view dirPart;
+  std::string_view base;
+};
+splitPath splitAtLastSlash(std::string_view path) {
+  size_t slash = path.rfind('/');
+  // With no "/" the whole path is the base name and `dirPart` stays empty.
+  if (slash == std::string_view::npos) return {std::string_view{}, path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Names the rule and the fault on standard error and aborts, as for a pattern that does not
+// compile.
+[[noreturn]] void failRule(const char* list, size_t index, const char* fault,
+                           std::string_view subject) {
+  std::string line = fmt::format("signatures: rule {} of {}: {} {}\n", index, list, fault, subject);
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
+// Why `matchRule` did not return `rule` for `path`, given the rule's own entry type.
+const char* whyMissed(const nameRule& rule, std::string_view path) {
+  if (!RE2::PartialMatch(piece(path), *rule.pattern)) return "its pattern does not match";
+  const splitPath parts = splitAtLastSlash(path);
+  if (rule.mayMatch != nullptr && !rule.mayMatch(parts.dirPart, parts.base))
+    return "its pre-check rejects";
+  return "an earlier rule takes";
+}
+
+// Aborts unless `matchRule` gives each sample's own rule and every rule of the list has a sample.
+// Runs while the set is being built, so nothing here may call `sig()`.
+template <size_t N>
+void checkRules(const char* list, const std::vector<nameRule>& rules,
+                const ruleSample (&samples)[N]) {
+  std::vector<bool> sampled(rules.size());
+  for (const ruleSample& sample : samples) {
+    if (sample.rule >= rules.size()) failRule(list, sample.rule, "no such rule for", sample.path);
+    const nameRule& rule = rules[sample.rule];
+    if (matchRule(rules, sample.path, rule.dir) != &rule)
+      failRule(list, sample.rule, whyMissed(rule, sample.path), sample.path);
+    sampled[sample.rule] = true;
+  }
+  for (size_t i = 0; i < rules.size(); i++) {
+    if (!sampled[i]) failRule(list, i, "no sample for", rules[i].reason);
+  }
 }
 
 }  // namespace
@@ -204,7 +304,8 @@
 
   // `matchRule` returns the first hit, so the order here is part of the verdict; a file in
   // wp-content named ".oc_1a2b3c4d" passes the pre-checks of 'Q' and 'P' but fails their patterns
-  // and is matched only by 'E'.
+  // and is matched only by 'E'. `nameSamples` refers to the rules by their index here, and a new
+  // rule needs at least one sample there.
   nameRules = {
       {'D', true, own(ruleText[0]), "SC payload directory .sc_<hex8>", mayPayloadDir},
       {'G', false, own(ruleText[1]), "SC dotfile loader/sidecar (.g_/.gr_/.gk_/.gm_/...)", mayDotG},
@@ -230,6 +331,12 @@
   zipRule = nameRules[9];
   // The lock rule is tried before the tempnam rule.
   tmpRules = {lockRule, tempnamRule};
+
+  // A rule that misses its own names would only show as files left out of the scan, so it stops
+  // the program here, before any path is judged.
+  checkRules("nameRules", nameRules, nameSamples);
+  checkRules("tmpRules", tmpRules, tmpSamples);
+  checkRules("hiddenHexRule, zipRule", {hiddenHexRule, zipRule}, copySamples);
 }
 
 const signatureSet& sig() {
@@ -240,11 +347,7 @@
 }
 
 const nameRule* matchRule(const std::vector<nameRule>& rules, std::string_view path, bool isDir) {
-  size_t slash = path.rfind('/');
-  // With no "/" the whole path is the base name and `dirPart` stays empty.
-  std::string_view dirPart =
-      slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash + 1);
-  std::string_view base = path.substr(dirPart.size());
+  const splitPath parts = splitAtLastSlash(path);
   // The pattern runs over the full path, not just the base name, because several rules test the
   // directories too.
   re2::StringPiece text(path.data(), path.size());
@@ -252,7 +355,7 @@
     // File rules never match directories and directory rules never match files.
     if (rule.dir != isDir) continue;
     // A rule without a pre-check always reaches its pattern.
-    if (rule.mayMatch != nullptr && !rule.mayMatch(dirPart, base)) continue;
+    if (rule.mayMatch != nullptr && !rule.mayMatch(parts.dirPart, parts.base)) continue;
     if (RE2::PartialMatch(text, *rule.pattern)) return &rule;
   }
   return nullptr;
